The idle timeout on the network page does not survive being shown and stored again. A timeout of 100 seconds shows as "1.7" and comes back as 102, and 246 seconds shows as "4.1" and comes back as 245. A timeout of 1 or 2 seconds shows as "0.0" and comes back as 0, which switches the limit off. Storing the page with the idle field untouched must leave every positive timeout exactly as it was. Timeouts that one decimal cannot express may show a second decimal, but whole tenths of a minute should look as they do now.

The idle timeout is kept in whole seconds and edited in minutes. `IdleMinutesText` divides by 60 and prints one decimal, and `IdleSecondsFromText` multiplies by 60 and cuts the result to an `int`. `Store` always converts the text of `idleEdit`, whether or not the user has typed anything. The options sheet stores every page when it is accepted, even a page that was never opened. So the text alone has to carry the exact number of seconds, and today it does not.

The first cause is the resolution of the text. One decimal of a minute is six seconds, so only multiples of six have a text of their own. With 19 seconds the present code prints "0.3", and reading that gives 18. With 1 second it prints "0.0", which reads as 0. That is worse than a small drift, because 0 in `SocketIdleTimeout` means that there is no idle timeout. A user can produce this value by typing "0.02", which is stored as 1 second; the next accepted sheet then turns the limit off.

The second cause is in the parser and affects even multiples of six. The double nearest to 4.1 lies slightly below it, and multiplied by 60 it comes out just under 246. The cast to `int` then gives 245. So 246 seconds is shown correctly as "4.1" and still loses a second on the way back, and a user who types "4.1" gets 245 as well. More decimals in the text alone do not help here.

I could leave the text as it is and let `Store` keep the old seconds when the text matches what they would show. That hides the loss but leaves the display wrong: a limit of 2 seconds would still read "0.0", and a user who really wants "0.0" could not store it. `QLineEdit::isModified` has a different weakness, since text set by code does not count as modified. Making the two conversion functions exact inverses for positive seconds solves the problem where it arises, and `Store` keeps its plain assignment.

Two decimals are enough if the text is rounded up instead of to the nearest value. A hundredth of a minute is 0.6 seconds, so a text rounded up is less than 0.6 seconds above the real value, and the existing cut to whole seconds removes the excess. Rounding to nearest would fail: 20 seconds would become "0.33", which is 19.8 seconds and reads as 19. Rounded up it becomes "0.34", which is 20.4 seconds and reads as 20. In the same way 100 becomes "1.67" and reads as 100, and 1 becomes "0.02" and reads as 1.

For the floating-point error I add a slack of one millionth of a second before the cut. The error of parsing and multiplying stays below half a millionth even near the largest `int`, so the slack covers the whole range, and "4.1" now gives 246. The documented cut remains: "0.33" is 19.8 seconds and still gives 19. Only a text within a millionth of a second below a whole second now counts as that second. Rounding to the nearest second would be simpler, but it would turn "0.33" into 20 and contradict the comment on the function.

Multiples of six keep the present expression, so 90 still shows "1.5" and 0 still shows "0.0". Negative values keep it too, since they are no valid timeout and their text is still read as 0. The upper end needs care, because multiplying the seconds by 100 can overflow an `int`, so that step uses `std::int64_t`. The largest `int` shows as "35791394.12", which is slightly above the limit, and the existing `std::min` brings it back to exactly that `int`.

The visible difference is that a timeout that is not a multiple of six seconds now shows two decimals. A user who types "0.33" stores 19 seconds and later sees "0.32", the rounded-up text for 19, and that value no longer drifts. The form probably sets no length limit on `idleEdit` that is too short for one more digit, but this still has to be checked. The settings comment says the file keeps this value as minutes, so whether saving and loading the file preserves odd seconds is a separate matter to check there.

A test should run a range of positive seconds through both functions and expect the same number back, including 1, 2, 19, 20, 100, 246 and the largest `int`. It should also fix the texts "1.5" for 90 and "1.67" for 100, and the results 19 for "0.33" and 246 for "4.1". A page test that loads 1 second and stores without touching the field would cover the case where the limit is lost.

@@ -1,11 +1,13 @@
 /*
  * Edits the network settings, mostly by plain copying between SettingsData and the widgets. The
  * idle timeout is the exception: it is stored in whole seconds but shown in minutes, and the two
- * free functions convert it on Load and Store.
+ * free functions convert it on Load and Store. For positive seconds they are exact inverses: the
+ * text made from a timeout always reads back as the same timeout.
  */
 #include "gui/dialogs/DlgAdvNetwork.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/Settings.h"
@@ -13,10 +15,32 @@
 #include "platform/NetAddress.h"
 #include "ui_DlgAdvNetwork.h"
 
-QString IdleMinutesText(int seconds) { return QString::number(seconds / 60.0, 'f', 1); }
+namespace {
+
+// A tenth of a minute: multiples of it are exact with one decimal.
+constexpr int SECONDS_PER_TENTH = 6;
+// Seconds added before the cut to whole seconds. It outweighs the floating-point error of
+// minutes * 60 for every result that fits an int.
+constexpr double ROUNDING_SLACK = 1e-6;
+
+} // namespace
+
+// One decimal where that is exact, else two decimals rounded up. A hundredth of a minute is 0.6
+// seconds, so the rounded text is less than a second too high, and IdleSecondsFromText cuts the
+// excess off: 20 seconds give "0.34", which is 20.4 seconds and reads as 20. Rounded to the
+// nearest hundredth it would be "0.33" and read as 19.
+QString IdleMinutesText(int seconds)
+{
+    // Negative seconds are no valid timeout; their text reads back as 0 in any case.
+    if (seconds < 0 || seconds % SECONDS_PER_TENTH == 0)
+        return QString::number(seconds / 60.0, 'f', 1);
+    // In 64 bits, because a hundred times the seconds can exceed an int.
+    const std::int64_t hundredths = (std::int64_t{seconds} * 100 + 59) / 60;
+    return QString::number(static_cast<double>(hundredths) / 100.0, 'f', 2);
+}
 
 // Text that is not a positive finite number gives 0. Fractions of a second are cut off: "0.33" is
-// 19.8 seconds and returns 19.
+// 19.8 seconds and returns 19. A text that means whole seconds returns them all: "4.1" is 246.
 int IdleSecondsFromText(const QString& text)
 {
     bool ok = false;
@@ -24,7 +48,9 @@
     // Bounded so that a huge number cannot overflow the stored seconds.
     if (!ok || !std::isfinite(minutes) || minutes <= 0)
         return 0;
-    const double seconds = std::min(minutes * 60.0, double(std::numeric_limits<int>::max()));
+    // The slack is needed because 4.1 * 60.0, for one, comes out just below 246.
+    const double seconds =
+        std::min(minutes * 60.0 + ROUNDING_SLACK, double(std::numeric_limits<int>::max()));
     return static_cast<int>(seconds);
 }
 
@@ -73,6 +99,8 @@
     data.StartSocks4 = flag(m_ui->socks4Check);
     data.DisableExternalUser = flag(m_ui->disableExternalCheck);
     data.WebSitesCheckInternet = m_ui->onlineCheckEdit->text().toStdString();
+    // Converted even when the user did not touch the field, so this relies on the text from Load
+    // reading back as the same seconds.
     data.SocketIdleTimeout = IdleSecondsFromText(m_ui->idleEdit->text());
     // Trimmed so that stray blanks do not become part of the address; the online check list above
     // is stored as typed.
